When a SoundFont bank is imported, the key range and tuning that a preset's zones set on their instruments are ignored. A preset that splits the keyboard between two instruments comes in with both sounding over all their own keys, and an octave layer comes in at the original pitch. Imported presets should follow their zones' key ranges and coarse and fine tuning, including values from the preset's global zone. Keys outside a preset zone's range should not sound there. If presets use one instrument differently, each should get samples that fit. Presets without these settings should import as before.

The linker treats a preset as a plain list of instruments. presetInstruments walks the preset's bags, looks for the first Instrument generator in each one and returns its number. Its own comment says that the preset's other generators are not read. A KeyRange, CoarseTune or FineTune generator in front of the Instrument generator is therefore lost.

That loss is audible. In SoundFont 2 a keyboard split is often made at preset level: one zone plays a bass instrument on the low keys and another plays a piano on the high ones. Octave layers are made there too, with a coarse tune on the second zone. After the import, the split overlaps itself and the layer doubles at the same pitch.

The format treats the two levels differently. Inside an instrument, a zone's own value replaces the one from the global zone. Between the levels, a preset's tuning is added to the instrument's, and a preset's key range restricts the instrument's. So the preset zone's values have to be laid over each instrument zone, and a zone with no key left has to drop out.

A document has no preset layer where this could be stored. An instrument row is a list of sample GUIDs, and the key range and root key belong to the sample. The result therefore has to go into the samples. The first pass already supports this, because sampleForZone gives each distinct combination of bank sample, keys, root and loop mode its own document sample. I only have to hand it zones that already contain the preset's values.

The obstacle is guidsOfInstrument, which holds one GUID list per bank instrument. If two presets use the same instrument with different ranges, one list can't serve both. I make each entry a map from the way a preset uses the instrument to the list for that use. A small struct, InstrumentUse, holds the range and the tuning and is the map's key. It has a defaulted three-way comparison, which is why compare is included.

I considered walking the presets directly and making samples as they come up. That would be shorter, but copies would then be created in preset order and not in instrument order, even in banks without preset ranges. Instruments that no preset plays would also not be read at all. Collecting the uses first and keeping the loop over instruments avoids both changes. With no ranges or tunings, every played instrument has exactly one use, the default one, and its zones reach sampleForZone in the same order as now. An unplayed instrument gets that default use explicitly.

presetZones takes over the bag walk. A first bag without an instrument is the preset's global zone and supplies the starting values for the later bags, just as instrument zones work. The walk stops at the Instrument generator, since that generator ends a preset zone. presetInstruments stays public and becomes a thin wrapper that returns the instrument numbers, so it gives the same numbers in the same order, repeats included.

There are no separate byte lists for preset generators here, so I take the range from the amount itself: the low byte is the low key and the high byte the high key. I mask the amount to 16 bits first and convert it back to int16_t for the tunings. That gives the right result whether the reader stores the amount signed, which it probably does, or unsigned. For example, 65524 and -12 both end up as a coarse tune of -12.

Take a preset with two bags, the first for instrument 0 with keys 0 to 59 and the second for instrument 1 with keys 60 to 127, stored as the amounts 15104 and 32572. Each instrument has a single zone without a key range of its own. Under the present lines, both samples get low 0 and high 127, so every key plays both. Under the new lines, the first sample gets 0 to 59 and the second 60 to 127. If instrument 1 instead has a zone on 48 to 72, it becomes 60 to 72. A zone on 24 to 47 becomes 60 to 47, which is empty, so zoneInUse returns nothing and the zone is left out.

Now take a layer: two bags both name instrument 0, whose single zone has root 60, and the second bag adds a coarse tune of 12. Today the row reads A:A, the same sample twice at one pitch. With the change there are two uses. The first takes the imported sample with root 60, and the second gets a copy with root 48, because a lower root makes the same key sound higher. The row becomes A:B. The fine tunes are added before the rounding, so 30 cents in the instrument and 30 in the preset give 60 cents, which is one semitone if the sample has no pitch correction.

Many banks probably write an explicit range of 0 to 127. I treat that as no range, so it shares the entry of a zone that sets none. It also means that an instrument zone with an odd range of its own is left alone in that case, as it is today. A preset range whose low key is above its high key contains no key, so that zone contributes no samples to the row.

Some effects reach the rest of the document. A bank can now produce more document samples, one for each additional way that a sample is really played. A sample whose zones all fall outside their presets' ranges appears in no row and keeps the keys that the import gave it. The third pass still has to convert its loop and length, and the check for an empty guidsOfSample entry already covers that; I only correct its comment.

Presets without a valid document row are skipped when the uses are collected, so they cause no copies for a row that doesn't exist. Instrument numbers that the bank lacks are dropped at the same point. The second pass can then look up each zone's list directly, because every zone it reads has an entry in the map. The map orders uses by low key first, with the unset range as -1, so a use over the whole keyboard comes before the restricted ones and takes the imported sample first.

docLinkSamplesToPresets keeps its signature, and the document import and the fuzz target call it as before. Tests should pin down the split, the octave layer with its two GUIDs, a global preset range overridden by a local one, and an instrument zone that falls wholly outside the range. One more should check that a preset zone with an explicit 0 to 127 gives exactly the same document as one without a range.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a bank's presets as document instruments by walking its index lists from header to bag
  * to generator. docLinkSamplesToPresets drives the work in three passes whose order matters. The
- * first reads every instrument's zones and gives each distinct way of playing a bank sample its
- * own document sample. The second writes the resulting GUIDs and names into the instrument rows
+ * first reads every instrument's zones, cut to the key ranges and tuned by the amounts of the
+ * preset zones that play it, and gives each distinct way of playing a bank sample its own
+ * document sample. The second writes the resulting GUIDs and names into the instrument rows
  * made for the presets. The third converts loop points and lengths to the library files' rates,
  * for the copies made in the first pass too. The imported samples and the preset rows must already
  * be in the document, and zones whose sample is not there are dropped.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -62,6 +65,84 @@
     const int32_t mode = sampleModes & 3;
     // Only the low two bits count, so 7 reads as 3, and 6 reads as 2 and thus as 0.
     return mode == 2 ? 0 : mode;
+}
+
+// What a preset zone lays over the instrument it plays: a key range that cuts the ranges of the
+// instrument's zones, and a tuning that is added to theirs. The default leaves the instrument as
+// it stands. Ordered, so that the uses of one instrument can be told apart in a map.
+struct InstrumentUse {
+    int32_t low = -1, high = -1; // both -1 for the whole keyboard
+    int32_t coarseTune = 0, fineTune = 0;
+
+    auto operator<=>(const InstrumentUse&) const = default;
+};
+
+struct PresetZone {
+    int32_t instrument = -1; // bank instrument index, -1 for none
+    InstrumentUse use;
+};
+
+// The zones of preset `preset` that name an instrument, in bag order, global values applied.
+std::vector<PresetZone> presetZones(const SF2MassImportClass& bank, size_t preset)
+{
+    std::vector<PresetZone> zones;
+    const auto [firstBag, lastBag] = headerBags(bank.pPresetBagNdx, preset);
+    const size_t generators = std::min(bank.pPGENOpList.size(), bank.pPGENValList.size());
+    InstrumentUse global;
+    for (size_t b = firstBag; b < lastBag; ++b) {
+        if (b + 1 >= bank.pPGENIndex.size())
+            break;
+        // As in an instrument, a zone's own generators replace the global zone's values.
+        PresetZone zone{-1, global};
+        const auto [g0, g1] = bagGenerators(bank.pPGENIndex, b, generators);
+        // The first instrument generator ends the zone: later generators are not the zone's.
+        for (size_t g = g0; g < g1 && zone.instrument < 0; ++g) {
+            const int32_t amount = bank.pPGENValList[g] & 0xFFFF;
+            switch (bank.pPGENOpList[g]) {
+            case op(SF2Generator::KeyRange):
+                // The low key is the low byte: 32572 is 127 * 256 + 60, keys 60 to 127.
+                zone.use.low = amount & 0xFF;
+                zone.use.high = amount >> 8;
+                break;
+            case op(SF2Generator::CoarseTune):
+                zone.use.coarseTune = int16_t(amount);
+                break;
+            case op(SF2Generator::FineTune):
+                zone.use.fineTune = int16_t(amount);
+                break;
+            case op(SF2Generator::Instrument):
+                zone.instrument = amount;
+                break;
+            default:
+                break;
+            }
+        }
+        if (zone.instrument >= 0) {
+            // A range written out as the whole keyboard is the same use as no range at all.
+            if (zone.use.low == 0 && zone.use.high >= 127)
+                zone.use.low = zone.use.high = -1;
+            zones.push_back(zone);
+        } else if (b == firstBag) {
+            global = zone.use;
+        }
+    }
+    return zones;
+}
+
+// An instrument zone as a preset zone plays it; nothing when the two share no key.
+std::optional<SF2ZoneLinker::Zone> zoneInUse(SF2ZoneLinker::Zone zone, const InstrumentUse& use)
+{
+    // Between the two levels tunings add up: 2 in the instrument and 12 in the preset give 14.
+    zone.coarseTune += use.coarseTune;
+    zone.fineTune += use.fineTune;
+    if (use.low < 0)
+        return zone;
+    // Keys 48 to 72 played on 60 to 127 become 60 to 72; keys 24 to 47 have none left there.
+    zone.low = std::max(zone.low, use.low);
+    zone.high = std::min(zone.high >= 0 ? zone.high : 127, use.high);
+    if (zone.low > zone.high)
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -126,20 +207,9 @@
 std::vector<int32_t> SF2ZoneLinker::presetInstruments(const SF2MassImportClass& bank, size_t preset)
 {
     std::vector<int32_t> out;
-    const auto [firstBag, lastBag] = headerBags(bank.pPresetBagNdx, preset);
-    const size_t generators = std::min(bank.pPGENOpList.size(), bank.pPGENValList.size());
-    for (size_t b = firstBag; b < lastBag; ++b) {
-        if (b + 1 >= bank.pPGENIndex.size())
-            break;
-        const auto [g0, g1] = bagGenerators(bank.pPGENIndex, b, generators);
-        // The first instrument generator of a bag counts, and the preset's other generators are
-        // not read. An instrument named by two bags is returned twice, in bag order.
-        for (size_t g = g0; g < g1; ++g)
-            if (bank.pPGENOpList[g] == op(SF2Generator::Instrument)) {
-                out.push_back(bank.pPGENValList[g] & 0xFFFF);
-                break;
-            }
-    }
+    // An instrument named by two bags is returned twice, in bag order.
+    for (const PresetZone& zone : presetZones(bank, preset))
+        out.push_back(zone.instrument);
     return out;
 }
 
@@ -197,7 +267,7 @@
     // each further way the bank's zones play it (another key range, root key or loop mode).
     std::vector<std::vector<std::string>> guidsOfSample(count);
     // The key is bank sample, low key, high key, root key and loop mode. Zones that agree in all
-    // five share one document sample, even across instruments.
+    // five share one document sample, even across instruments and presets.
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>, std::string> guidOfValues;
     const auto sampleForZone = [&](const Zone& zone) -> std::string {
         const std::string* created = createdGuid(zone.sample);
@@ -206,6 +276,8 @@
         const int32_t pitch = bank.samples[size_t(zone.sample)].originalPitch;
         const int32_t low = zone.low >= 0 ? zone.low : 0;
         const int32_t high = zone.high >= 0 ? zone.high : 127;
+        // The zone comes with its preset zone's tuning added, so the cents of both are rounded
+        // once, together.
         // Tuning is folded into the root key in whole semitones, and the remaining cents are
         // dropped. Root 60 with coarse tune 2, fine tune 40 and a correction of 15 gives 55 cents,
         // rounded to 1, so the tune is 3 and the root 57: a lower root makes the same key sound
@@ -252,18 +324,48 @@
         return guid;
     };
 
-    // The samples each bank instrument plays, zone by zone.
+    // The samples each bank instrument plays, zone by zone, listed once for each way the presets
+    // use the instrument.
     const size_t instruments = bank.instIndx.empty() ? 0 : bank.instIndx.size() - 1;
     // Indexed by bank instrument. The last header is only the end mark, so {0, 2, 5} means two
     // instruments.
-    std::vector<std::vector<std::string>> guidsOfInstrument(instruments);
+    std::vector<std::map<InstrumentUse, std::vector<std::string>>> guidsOfInstrument(instruments);
+
+    // The uses are collected before any sample is made. The loop below can then go by instrument,
+    // and the order of the copies does not hang on the order of the presets.
+    std::vector<std::vector<PresetZone>> zonesOfPreset(presets.instrumentRowOfPreset.size());
+    for (size_t p = 0; p < zonesOfPreset.size(); ++p) {
+        // A preset without a row in the document asks for no samples.
+        const int row = presets.instrumentRowOfPreset[p];
+        if (row < 0 || row >= document.instrumentCount())
+            continue;
+        for (const PresetZone& zone : presetZones(bank, p)) {
+            // A preset can name an instrument the bank does not have, and that one is passed over.
+            if (size_t(zone.instrument) >= instruments)
+                continue;
+            guidsOfInstrument[size_t(zone.instrument)].try_emplace(zone.use);
+            zonesOfPreset[p].push_back(zone);
+        }
+    }
+
     for (size_t i = 0; i < instruments; ++i) {
         if (progress)
             progress("Analyzing instruments… " + std::to_string(i) + "/" + std::to_string(instruments));
-        for (const Zone& zone : instrumentZones(bank, i)) {
-            std::string guid = sampleForZone(zone);
-            if (!guid.empty())
-                guidsOfInstrument[i].push_back(std::move(guid));
+        // An instrument that no preset plays is read as it stands, so that its samples still get
+        // their zones' values.
+        if (guidsOfInstrument[i].empty())
+            guidsOfInstrument[i].try_emplace(InstrumentUse{});
+        const std::vector<Zone> zones = instrumentZones(bank, i);
+        // Uses of the whole keyboard come first in the map, then the others by their low key.
+        for (auto& [use, guids] : guidsOfInstrument[i]) {
+            for (const Zone& zone : zones) {
+                const std::optional<Zone> played = zoneInUse(zone, use);
+                if (!played)
+                    continue;
+                std::string guid = sampleForZone(*played);
+                if (!guid.empty())
+                    guids.push_back(std::move(guid));
+            }
         }
     }
 
@@ -273,11 +375,9 @@
         if (row < 0 || row >= document.instrumentCount())
             continue;
         std::string guids, names;
-        for (const int32_t instrument : presetInstruments(bank, p)) {
-            // A preset can name an instrument the bank does not have, and that one is passed over.
-            if (instrument < 0 || size_t(instrument) >= guidsOfInstrument.size())
-                continue;
-            for (const std::string& guid : guidsOfInstrument[size_t(instrument)]) {
+        for (const PresetZone& zone : zonesOfPreset[p]) {
+            // Every zone kept in zonesOfPreset had its use entered in the map.
+            for (const std::string& guid : guidsOfInstrument[size_t(zone.instrument)].at(zone.use)) {
                 // A sample played by several zones or instruments is repeated, as in A:B:A.
                 guids += (guids.empty() ? "" : ":") + guid;
                 names +=
@@ -295,8 +395,8 @@
         const std::string* created = createdGuid(int32_t(m));
         if (!created)
             continue;
-        // A sample that no zone plays has no entry yet. It is added here so that its loop and
-        // length are converted too.
+        // A sample that no zone plays, or whose zones all lie outside their presets' key ranges,
+        // has no entry yet. It is added here so that its loop and length are converted too.
         if (guidsOfSample[m].empty())
             guidsOfSample[m].push_back(*created);
         const SF2BankSample& s = bank.samples[m];
